The cabinet benchmark reports only averages, ns per frame and the real-time factor, over many calls. An audio callback misses its deadline on its slowest call, and an average can hide that call, above all at small block sizes. For our own convolution, I want the benchmark to also show how long the slowest call takes and what share of the block's duration that is. It should cover steady playing and the moment one IR replaces another, when both run during the crossfade. A stray interruption by the system should not decide the figure. The existing averages must keep measuring what they measure today.

The opening comment says what this program reports: ns per frame and the real-time factor. Both come from `set_frame_counters`, which `BM_Cabinet` calls with `kFramesPerIteration`, so the first divides total time by total frames and the second divides the total frames' audio duration by total time. They answer how much of a core the effect costs on average. They cannot tell whether a single call runs long enough to miss its deadline.

That gap matters for this convolver in particular. It collects input in 64-sample ticks, runs its smallest level whole at each tick, and spreads the work of larger levels over later ticks. A host that asks for one frame at a time therefore gets many cheap calls and then one call that carries a whole tick. The spreading exists to keep that one call short, and the benchmark has no figure that would show it failing.

An example with assumed timings makes this concrete. At block 64, 2048 frames are 32 calls. If 31 of them take 2 µs and one takes 50 µs, the total is 112 µs, which is about 55 ns per frame and a real-time factor of about 381. The 50 µs call leaves no trace in those numbers. With the new figures it appears as a peak of 50 µs, and since 64 frames last about 1333 µs at 48 kHz, as a load of about 0.038. At block 1 a call has only 20.8 µs, so a 10 µs tick would already be a load of 0.48.

The obvious shortcut is to read the clock around each call inside `BM_Cabinet`. I reject it because at block 1 that means two clock reads per frame, which would noticeably inflate the ns per frame that the benchmark exists to measure. A separate benchmark, `BM_CabinetPeak`, leaves the existing measurement alone. Its own averages do include the clock reads, and the opening comment says so.

A plain maximum over all calls is also wrong. One timer interrupt or one preemption during the run would set the result, and the longer the run, the likelier that becomes. A percentile has the opposite problem: at block 1 only one call in 64 completes a tick, so the percentile would have to be chosen per block size to avoid discarding the very calls I am after.

The schedule gives a better way out. The largest partition is 4096 samples, and every smaller one divides it, so the pattern of work repeats every 4096 frames. If each round covers a multiple of that and starts again with the same sequence of call sizes, call number i should do the same work in every round. I keep the fastest time seen for each call number and take the largest of those at the end. If the heavy call takes 50, 48 and 300 µs in three rounds, it counts as 48 µs. The 300 µs outlier disappears, but the call still stands out against its 2 µs neighbours.

I make the round two of the largest partitions, 8192 frames, derived from `ConvolverIr::kMaxPartition` so that it follows the convolver if that constant changes. One partition would be enough for steady playing. It is not enough after an IR change, because a newly started set has to collect a full block of 4096 samples before its largest level has anything to do. The second half of the round contains that work.

The IR change is its own case, since `CabinetKernel` crossfades over 512 samples and has to run both sets during that time. With the third argument at 1, each round raises `serial` and hands over the other of two sets built from the same IR. Alternating between two objects matches how the window hands over a set, and both stay alive for the whole benchmark, so no lifetime question arises. The kernel probably restarts a set's convolvers when it takes the set up. That is still worth checking in the kernel, because the comparison between rounds relies on it.

The first round needs care. In steady mode it would contain the fade from the dry signal to the first set. In change mode the outgoing set would have less behind it than in later rounds, and a lighter first round is precisely what a minimum would pick up. One unmeasured round before the loop removes both effects.

Block sizes that do not divide 8192 leave a shorter last call. At 1000 there are nine calls and the last has 192 frames; at 37 there are 222 and the last has 15. The table of times is therefore sized by rounding up. I divide the peak by the duration of a full block, not of the call's own frames. Otherwise the short call could carry a normal tick against only a few frames and report a load that no host running at that block size would see.

I leave zita-convolver out of these rows. The process is pinned to one core so that zita's worker threads are counted there, but this means their time lands in whichever call happens to be running. Call number i would not do the same work in every round, and the minimum could hide the workers' time altogether. A misleading side-by-side number is worse than none, so the opening comment states the reason.

Both of our benchmarks need a kernel playing fully wet, so the parameter setup moves into a small helper, `wet_params`, with the same values as now: serial 1, wet 1.0 and dry 0.0. `BM_Cabinet` otherwise stays as it is. The new benchmark also calls `set_frame_counters`, since every audio benchmark is expected to report those two figures.

I register fewer block sizes than for the averages: 1, 37, 64, 192, 512 and 2048. These cover single frames, a size out of step with the ticks, exactly one tick, and several ticks per call. With two IR lengths and both change settings that makes 24 rows. Each row with a change builds two complete sets, so keeping the list short also keeps setup time reasonable.

This is a measuring program, so I would not pin any timing in a test. What I would check by running it is that `BM_Cabinet` and `BM_Zita` keep their row names, that `peak_load` equals the peak in seconds times 48000 divided by the block size, and that the peak is reasonably stable between repetitions. A large spread there would suggest that the rounds are not doing identical work after all.

@@ -5,11 +5,21 @@
 // The whole process is pinned to one processor and wall time is measured, so
 // zita's worker threads are counted on the same core.
 // Reports ns per frame and the real-time factor (audio seconds per second).
+// BM_CabinetPeak times our calls one by one and also reports the slowest one:
+// peak_us, and peak_load, its share of the time the block lasts (1 = the
+// whole deadline). Its averages include the clock reads; BM_Cabinet's do not.
+// There is no such row for zita: its worker threads' time falls in whichever
+// call is running, so its calls cannot be compared from round to round.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <zita-convolver.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 #include <memory>
@@ -20,11 +30,16 @@
 #include "frame_counters.h"
 #include "fx/cabinet_ir.h"
 #include "fx/cabinet_kernel.h"
+#include "fx/dsp/partitioned_convolver.h"
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kFramesPerIteration = 2048;
+// One round of BM_CabinetPeak: two of the convolver's largest partitions. Its
+// schedule repeats after one; a new IR set's largest level has work only from
+// the second on.
+constexpr int kPeakFrames = 2 * tw::dsp::ConvolverIr::kMaxPartition;
 
 // A stereo IR of decaying noise, `ms` long at 48 kHz.
 tw::IrWav make_ir(int ms) {
@@ -51,6 +66,16 @@
     return v;
 }
 
+// The parameters that play `set` fully wet, as the first set handed over.
+tw::CabinetKernel::Params wet_params(tw::CabinetIrSet* set) {
+    tw::CabinetKernel::Params p;
+    p.set = set;
+    p.serial = 1;
+    p.wet = 1.0f;
+    p.dry = 0.0f;
+    return p;
+}
+
 // Ours: CabinetKernel with a prepared set, `block` frames a call.
 void BM_Cabinet(benchmark::State& state) {
     tw::enable_flush_to_zero();
@@ -58,11 +83,7 @@
     const int block = static_cast<int>(state.range(1));
     auto set = std::make_unique<tw::CabinetIrSet>(make_ir(ms));
     auto kernel = std::make_unique<tw::CabinetKernel>();
-    tw::CabinetKernel::Params p;
-    p.set = set.get();
-    p.serial = 1;
-    p.wet = 1.0f;
-    p.dry = 0.0f;
+    const tw::CabinetKernel::Params p = wet_params(set.get());
     const std::vector<float> src = guitar_like(kFramesPerIteration);
     std::vector<float> buf(src.size());
     for (auto _ : state) {
@@ -75,6 +96,56 @@
         benchmark::ClobberMemory();
     }
     tw::bench::set_frame_counters(state, kFramesPerIteration, kRate);
+}
+
+// Ours, call by call: the slowest call of a round. Call i does the same work
+// in every round, so its fastest time over the rounds leaves out what the
+// system took from it (an interrupt, another process); the peak is the largest
+// of these. With `change` 1 every round starts by handing over another IR set,
+// so the crossfade, with both sets running, is part of the round.
+void BM_CabinetPeak(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    tw::enable_flush_to_zero();
+    const int ms = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const bool change = state.range(2) != 0;
+    const tw::IrWav ir = make_ir(ms);
+    std::array<std::unique_ptr<tw::CabinetIrSet>, 2> sets;
+    sets[0] = std::make_unique<tw::CabinetIrSet>(ir);
+    if (change) sets[1] = std::make_unique<tw::CabinetIrSet>(ir);
+    auto kernel = std::make_unique<tw::CabinetKernel>();
+    tw::CabinetKernel::Params p = wet_params(sets[0].get());
+    const std::vector<float> src = guitar_like(kPeakFrames);
+    std::vector<float> buf = src;
+    // One round unmeasured: the fade from dry to the first set is over, and
+    // that set has as much input behind it as in any later round.
+    for (int done = 0; done < kPeakFrames; done += kFramesPerIteration)
+        kernel->process({kFramesPerIteration, kRate, 2, buf.data() + 2 * done}, p);
+
+    const int calls = (kPeakFrames + block - 1) / block;
+    std::vector<double> fastest(static_cast<std::size_t>(calls), std::numeric_limits<double>::infinity());   // seconds
+    for (auto _ : state) {
+        buf = src;
+        if (change) {
+            ++p.serial;
+            p.set = sets[(p.serial - 1) % 2].get();
+        }
+        std::size_t call = 0;
+        for (int done = 0; done < kPeakFrames; done += block, ++call) {
+            const int n = std::min(block, kPeakFrames - done);
+            const auto start = Clock::now();
+            kernel->process({n, kRate, 2, buf.data() + 2 * done}, p);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            fastest[call] = std::min(fastest[call], took.count());
+        }
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+    }
+    // Against a full block's time, also when the round's last call was shorter.
+    const double peak = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["peak_us"] = 1e6 * peak;
+    state.counters["peak_load"] = peak * kRate / block;
+    tw::bench::set_frame_counters(state, kPeakFrames, kRate);
 }
 
 // zita-convolver: one quantum per call (its partition size), synchronous.
@@ -129,6 +200,12 @@
         for (int block : {1, 7, 37, 64, 96, 192, 512, 1000, 2048}) b->Args({ms, block});
 }
 
+void peak_sizes(benchmark::internal::Benchmark* b) {
+    for (int ms : {200, 1000})
+        for (int block : {1, 37, 64, 192, 512, 2048})
+            for (int change : {0, 1}) b->Args({ms, block, change});
+}
+
 void zita_sizes(benchmark::internal::Benchmark* b) {
     for (int ms : {200, 1000})
         for (int q : {64, 128, 256, 512, 1024, 2048}) b->Args({ms, q});
@@ -137,6 +214,7 @@
 }  // namespace
 
 BENCHMARK(BM_Cabinet)->Apply(block_sizes)->ArgNames({"ir_ms", "block"})->UseRealTime();
+BENCHMARK(BM_CabinetPeak)->Apply(peak_sizes)->ArgNames({"ir_ms", "block", "change"})->UseRealTime();
 BENCHMARK(BM_Zita)->Apply(zita_sizes)->ArgNames({"ir_ms", "partition"})->UseRealTime();
 
 int main(int argc, char** argv) {
